The terminal tests for `send` check that the progress bar is drawn again after a resize, but they stop looking at its width once the receiver carries on. A bar that fits right after the resize and then goes back to the old width would pass, although it would wrap on a real terminal. We want the tests to check that the drawings after a resize fit the new width until the command ends, both for a send that finishes in a narrowed terminal and after several resizes. They should also confirm that the file is reported as received.

ResizingRedrawsTheBarAtTheNewWidth starts a send on a terminal of 200 columns with the receiver frozen, and then resizes to 30, 50 and 120 columns. After each resize it waits for one redraw, and it requires the last drawing to have at most `columns - 1` characters and to contain a percent sign. Then it unfreezes the receiver, and the only remaining check is that `terminal.wait()` returns 0.

So the widths are checked only while nothing moves. Every drawing made by real progress after the resize is read by `wait()` and then ignored. That is the longer part of a bar's life, and probably a different path in the program: a redraw caused by a resize may ask the terminal for its size, while a redraw caused by progress may use a width remembered from the start.

Take a program with exactly that mistake. On the resize from 200 to 30 columns it draws 29 characters, so the present `EXPECT_LE` compares 29 with 29 and passes. When the receiver continues, it draws 199 characters again, which wraps over several rows of a 30-column terminal. The present test never looks at that text and passes if the exit code is 0. With the new checks the 199-character drawing is compared with 29 and fails, and the message starts with the width, 30.

There is a smaller hole in the loop itself. It looks only at `drawn.last()`, so if the output after the resize to 30 holds two drawings, of 199 and then 29 characters, the first goes unnoticed. Checking every drawing since the resize closes this at no cost, because the loop already has the whole list in `drawn`.

The other test, TheBarNeverWrapsAt30And50And200Columns, does check every drawing up to the end, but its terminal keeps one width for the whole run. It gives me the rule I need, though: each drawing is at most `columns - 1` characters long and contains no newline. I move that rule into a function, `expectFits`, next to `drawings`, together with the comment about the column kept free. Both resize tests can then use the same rule, and the fixed-width test keeps the checks it has.

The end of the existing resize test is the first place to extend. The last width in its loop is 120, so I note the output position before unfreezing, and after the exit I check the drawings from there on against 120. This covers a send that has been through several resizes. It does not cover the more interesting direction, because the terminal ends wide and only a drawing of 120 characters or more would fail.

That is why I also want a separate test that ends narrow. It starts at 200 columns, resizes once to 30 or to 50, lets the receiver go on, and checks everything drawn since the resize. I considered reversing the order of the widths in the existing loop instead, but that would lose the narrow-to-wide steps it covers today. A separate test also runs one send per width, so a failure at 30 is not mixed up with one at 50.

The new test needs two steps that the existing one has inline: waiting for the bar whose text begins with "Sending to", and resizing followed by waiting for a redraw. Copying them would duplicate the subtle parts, namely the remark that the snapshot's copy draws a bar first, and the rule that the output position is taken before the resize. I move them into the fixture as `readUntilSending` and `resizeUntilRedrawn`. The second returns the position as a `std::optional`, so a missing redraw still stops the test through `ASSERT_TRUE`.

Where the range starts matters. In the new test I count from just before the resize, not from the moment the receiver continues. The redraw that the test has waited for is then always in the range, so the width check can never run on an empty list. At the end of the existing test the range starts when the receiver resumes, and in theory it could hold no drawing at all. I accept that, because the drawings before that point are already checked in the loop, and I would rather not demand a particular number of progress updates from a fast transfer.

Counting from before the resize relies on no late drawing of 200-column width arriving after the position is taken. The existing loop rests on the same assumption and says so: nothing moves while the receiver is frozen, so only the resize can draw again. I keep that sentence with the shared step.

I also want to be sure that the closing message does not trip the width check. The line "Received … on Studio." contains the whole file name and is far longer than 29 characters, so it would fail if it were itself counted as a drawing. The fixed-width test already runs at 30 columns, requires that line in the output, and applies the same limit to every drawing. Since that must hold today, the message does not count as a drawing, and the same should be true after a resize to 30.

Both resize tests should look for that line too. At present the existing one accepts an exit code of 0 as its only proof of success, while the fixed-width test also asks for the text. I put the expected sentence into `receivedLine()`, so that the three tests agree on it. In both resize tests I search only the output after the resize or after the resumption, which is where the line belongs, since a frozen receiver cannot confirm anything.

I leave some things out on purpose. I do not require the opening bracket of the bar in drawings made after the receiver continues, because nothing here tells me that a moving bar at 50 columns, which may carry more text, still has room for it. I also do not resize while data is flowing: the transfer might end first, and then the test could not say which width a given drawing should have. The existing bracket and percent checks in the frozen loop stay as they are.

Cleanup needs no new work. The new test freezes the receiver at the start of each round and continues it before waiting for the command, as the fixed-width test does. `SCOPED_TRACE(columns)` adds the width to every failure message, including those raised inside the shared function. The cost is two more sends of the test file, which seems fair for covering the part of the bar's life that users watch longest.

@@ -143,6 +143,15 @@
     return out;
 }
 
+// Checks that each of `drawn` stays on one line of a terminal of `columns`.
+void expectFits(const QStringList& drawn, int columns) {
+    for (const QString& drawing : drawn) {
+        // One column is kept free: at 30 columns a drawing may have 29 characters at most.
+        EXPECT_LE(drawing.size(), columns - 1) << columns << ": " << drawing.toStdString();
+        EXPECT_FALSE(drawing.contains(QLatin1Char('\n')));
+    }
+}
+
 class CliTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +181,32 @@
     QStringList sendArguments() const {
         return {"send", QString::fromStdString(file_.string()), "--address", receiver_->address()};
     }
+    // What `send` prints once the file has arrived.
+    QString receivedLine() const {
+        return QStringLiteral("Received ") + QString::fromStdString(file_.filename().string()) +
+               QStringLiteral(" on Studio.");
+    }
+    // Reads until the last bar drawn is the sending one. The snapshot's copy draws a bar of its
+    // own first; the sending one is what stands still while the receiver is frozen.
+    static bool readUntilSending(Terminal& terminal) {
+        return terminal.readUntil([](const QString& text) {
+            const QStringList drawn = drawings(text);
+            return !drawn.isEmpty() && drawn.last().startsWith(QStringLiteral("Sending to")) &&
+                   drawn.last().contains(QLatin1Char('%'));
+        });
+    }
+    // Resizes and reads until the bar is drawn again. Nothing moves while the receiver is frozen:
+    // only the resize can draw again. Returns where the output after the resize begins, so that
+    // drawings from earlier widths cannot satisfy the checks; nullopt if no drawing came.
+    static std::optional<qsizetype> resizeUntilRedrawn(Terminal& terminal, int columns) {
+        const qsizetype before = terminal.output().size();
+        terminal.resize(columns);
+        const bool redrawn = terminal.readUntil(
+            [](const QString& text) { return text.contains(kRedraw); }, before);
+        if (!redrawn)
+            return std::nullopt;
+        return before;
+    }
 
     // Declared first, removed last: after every process that works in it has stopped.
     const test_support::TempDir scratch_{"zephlora-tty"};
@@ -195,17 +230,10 @@
         freezeReceiver(false);
         EXPECT_EQ(terminal.wait(), 0) << columns;
         const QString text = terminal.output();
-        EXPECT_TRUE(text.contains(QStringLiteral("Received ") +
-                                  QString::fromStdString(file_.filename().string()) +
-                                  QStringLiteral(" on Studio.")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(receivedLine())) << text.toStdString();
         const QStringList drawn = drawings(text);
         EXPECT_GE(drawn.size(), 2);
-        for (const QString& drawing : drawn) {
-            // One column is kept free: at 30 columns a drawing may have 29 characters at most.
-            EXPECT_LE(drawing.size(), columns - 1) << columns << ": " << drawing.toStdString();
-            EXPECT_FALSE(drawing.contains(QLatin1Char('\n')));
-        }
+        expectFits(drawn, columns);
     }
 }
 
@@ -213,25 +241,14 @@
     freezeReceiver(true);
     // Starts wide, so every later resize is a real change of width.
     Terminal terminal(*sending_, sendArguments(), 200);
-    // The snapshot's copy draws a bar of its own first; the sending one is what stands still.
-    ASSERT_TRUE(terminal.readUntil([](const QString& text) {
-        const QStringList drawn = drawings(text);
-        return !drawn.isEmpty() && drawn.last().startsWith(QStringLiteral("Sending to")) &&
-               drawn.last().contains(QLatin1Char('%'));
-    })) << terminal.output().toStdString();
+    ASSERT_TRUE(readUntilSending(terminal)) << terminal.output().toStdString();
     // The widths go narrower and then wider: 200 to 30, 30 to 50, 50 to 120.
     for (const int columns : {30, 50, 120}) {
-        // Only output after this point counts, so drawings from earlier widths cannot satisfy the
-        // checks.
-        const qsizetype before = terminal.output().size();
-        terminal.resize(columns);
-        // Nothing moves while the receiver is frozen: only the resize can draw again.
-        ASSERT_TRUE(terminal.readUntil(
-            [](const QString& text) { return text.contains(QStringLiteral("\r\033[2K")); }, before))
-            << columns;
-        const QStringList drawn = drawings(terminal.output().mid(before));
+        const std::optional<qsizetype> before = resizeUntilRedrawn(terminal, columns);
+        ASSERT_TRUE(before) << columns;
+        const QStringList drawn = drawings(terminal.output().mid(*before));
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_LE(drawn.last().size(), columns - 1) << drawn.last().toStdString();
+        expectFits(drawn, columns);
         // Only at 50 columns and wider must the bar's '[' fit. At 30 the drawing may drop it but
         // must still show the percentage.
         if (columns >= 50) {
@@ -239,8 +256,32 @@
         }
         EXPECT_TRUE(drawn.last().contains(QLatin1Char('%'))) << drawn.last().toStdString();
     }
+    // The terminal stays at the last width, 120 columns, while the bar moves on to its end.
+    const qsizetype resumed = terminal.output().size();
     freezeReceiver(false);
     EXPECT_EQ(terminal.wait(), 0);
+    const QString rest = terminal.output().mid(resumed);
+    EXPECT_TRUE(rest.contains(receivedLine())) << rest.toStdString();
+    expectFits(drawings(rest), 120);
+}
+
+TEST_F(CliTerminal, ANarrowedBarFitsTheNewWidthUntilTheEnd) {
+    for (const int columns : {30, 50}) {
+        SCOPED_TRACE(columns);
+        freezeReceiver(true);
+        // Starts wide: a bar that went back to its first width would be far too long.
+        Terminal terminal(*sending_, sendArguments(), 200);
+        ASSERT_TRUE(readUntilSending(terminal)) << terminal.output().toStdString();
+        const std::optional<qsizetype> before = resizeUntilRedrawn(terminal, columns);
+        ASSERT_TRUE(before) << terminal.output().toStdString();
+        // From here on it is the progress that draws, no longer the resize.
+        freezeReceiver(false);
+        EXPECT_EQ(terminal.wait(), 0);
+        // Counted from the resize, so the redraw it caused is always among the drawings.
+        const QString rest = terminal.output().mid(*before);
+        EXPECT_TRUE(rest.contains(receivedLine())) << rest.toStdString();
+        expectFits(drawings(rest), columns);
+    }
 }
 
 }  // namespace
